Raising a complex number to a small whole power leaves rounding residue: i squared comes out with a tiny imaginary part, so it no longer counts as real. For ordinary magnitudes, whole exponents from 1 to 8 and their negatives should give exact parts wherever plain multiplication does.

For a z that is not real, ComplexPowReal takes the logarithm of z, multiplies it by x and calls ComplexExp, whatever x is. That suits fractional exponents, but for z = (0, 1) and x = 2 the logarithm is (0, pi/2), the scaled angle is pi rounded to a double, and the sine of that is about 1.2e-16. The result is therefore (-1, 1.2e-16) and not (-1, 0). Since a value counts as real only when its imaginary part is exactly 0, later operations on that result miss their real formulas. The expression code calls ComplexPowReal with the user's value and exponent, so squaring in an expression probably runs into this.

I multiply z out when x is a small whole number and leave the logarithm for the rest. Passing the result through Clean is the obvious alternative, but its limit is absolute, so it would erase legitimately small powers, and it would not remove rounding from the larger part. With multiplication, i squared gives exactly (-1, 0), and (1, 2) to the power -2 becomes the reciprocal of (-3, 4), which is (-0.12, -0.16) up to rounding of the division. I stop at 8 because a plain loop is still short there and accumulates little rounding error.

The guards must keep their effect. If the magnitude is below kLogFloor, or if the scaled logarithm exceeds kExponentLimit in size, the present path floors or clamps, so those inputs stay on it. Within these bounds the product stays between about e^-350 and e^350, and its square, which the reciprocal needs, still fits a double. A NaN in z or x fails the check and also goes through the logarithm. An exponent of 0 already yields 1 with a zero imaginary part, so it needs nothing. The destination may be the same object as z, so I build the product in a local and assign it last.

Real z returns earlier through SafePow and is unaffected. Callers see only last-digit differences for the exponents that are multiplied out. A test should pin i to the powers 2 and -2 as exactly (-1, 0), (3, 4) squared as exactly (-7, 24), a call whose destination is its own operand, and a fractional exponent compared within a tolerance.

@@ -59,6 +59,16 @@
 ComplexNumber TimesMinusI(const ComplexNumber& z) { return {z.im, -z.re}; }
 
 constexpr ComplexNumber kOne{1, 0};
+constexpr double kWholePowerLimit = 8;  // whole exponents up to it are multiplied out
+
+// True if x is a small nonzero whole number and z^x is out of reach of the logarithm floor and
+// the exponent clamp, so that multiplying gives the same power.
+bool IsSmallWholePower(const ComplexNumber& z, double x) {
+  double n = std::fabs(x);
+  if (n < 1 || n > kWholePowerLimit || n != std::floor(n)) return false;
+  double m = std::hypot(z.re, z.im);
+  return m >= kLogFloor && n * std::fabs(std::log(m)) <= kExponentLimit;
+}
 
 }  // namespace
 
@@ -171,6 +181,15 @@
 void ComplexPowReal(ComplexNumber& dst, const ComplexNumber& z, double x) {
   if (IsReal(z)) {
     dst = {SafePow(z.re, x), 0};
+    return;
+  }
+  if (IsSmallWholePower(z, x)) {
+    // i^2 is exactly (-1, 0) this way; the logarithm would leave an imaginary residue near 1e-16.
+    // The product waits in a local because dst may be z.
+    ComplexNumber product = z;
+    for (double n = std::fabs(x); n > 1; --n) ComplexMultiply(product, z);
+    if (x < 0) ComplexRealDivide(product, product, 1);
+    dst = product;
     return;
   }
   ComplexExp(dst, {x * FlooredLogMagnitude(z), x * Arg(z)});
